The MIDI Recorder can lose or spoil what it was given. Messages still waiting for the next span when the recording closes are missing from the file, so a last Note Off can vanish and leave a note hanging. Recorded messages also sit in memory until a whole block fills, so a crash during a sparse performance can cost minutes. A word without a status byte is stored as if it were a message and breaks the track. Please record the waiting messages without creating new hanging notes, get recorded data to disk every few seconds, and leave out malformed words.

The recorder's purpose is to put the channel messages that reach "MIDI In" into a file. I see three places where the present code falls short of that: the moment of closing, the time between two full blocks, and a word that is not a MIDI message at all. They share one outcome, a recording that lacks messages or cannot be read properly, so I treat them as one piece of work.

The first concerns `Close`. `ProcessBlock` hands pending MIDI entries to the event queue through `QueueMidiEvents`, then calls `ug_base::ProcessBlock`, which handles the events that lie before the span's end. An event exactly at the span's end, or later, waits for the next span. When the engine closes there is no next span, and `Close` goes straight to `FinishFile`, so those messages never reach `WriteEvent`.

Take a span that starts at sample count 44000 and is 96 frames long, with a Note Off for key 60 stamped 96 samples after `m_span_clock`. Under the present lines this event is still queued when `Close` runs, and the file ends with key 60 held. Under the new lines `Close` walks the queue and passes the event to `WriteEvent`, which gives it the count 44096. The note then ends where its sender wanted it to end.

I walk the queue with `PeekEvent` and `m_next` instead of popping events. Other event types may be waiting as well, and they are not mine to discard. Leaving the queue intact also means ownership does not change. The walk happens before `FinishFile`, because `WriteEvent` does nothing once the file is closed. `Close` runs on the set-up thread, which also owns the file at that point, so the walk adds no second writer.

Writing everything that waits would create a new problem, though. A waiting Note On has not sounded yet, and if its Note Off had not been sent before the stop, recording it would produce exactly the hanging note I want to avoid. So `KeptAtClose` accepts a waiting Note On only when a later queued event ends the same key on the same channel. Every other waiting MIDI event passes to `WriteEvent`. The inner search makes the walk quadratic in the worst case, which is acceptable for the short queue expected at closing on a thread that is not the audio thread.

The match uses the channel and key of the incoming words. The file stores everything on channel 1, but the pairing between a Note On and its Note Off is made by the sender, so comparing keys alone could accept a Note On because of another channel's Note Off.

A Note On with velocity 0 is a Note Off, and `EventBytes` already stores it that way. The decision at closing needs the same rule, so I put it in `EndsNote` and let `EventBytes` use that too. The result there is unchanged: a kind that is already Note Off is simply assigned the same value, and velocity is still judged on its low seven bits.

The second shortfall is the staging block. `EngineFile` collects 4096 bytes before a block goes to the file thread. A message with two data bytes takes about five bytes including its delta, so a block holds roughly 800 messages. At two messages a second that is more than six minutes of playing that exists only in memory. The placeholder header already anticipates a file left by a crash, but such a file is of little use when the messages behind the header never left the process.

`EngineFile::Flush` exists for handing staged bytes over from the audio thread, so I only need to decide when to call it. I derive that from the sample count: `FlushIsDue` compares the flush interval that contains the previous span's start with the one that contains the current span's start. This needs no extra member, and the 64-bit count does not wrap. The constructor keeps the unit listed, so the check runs every span even when no messages arrive.

With a rate of 44100 and `kFlushSeconds` of 5, the interval is 220500 samples. For span starts 0 and 96 both quotients are 0 and nothing happens. For span starts 220416 and 220512 the quotients are 0 and 1, so the staged bytes go to the file thread. The call comes after `ug_base::ProcessBlock`, so messages handled in that span are included. A rate of 0 gives an interval of 0, which the function rejects before dividing.

I considered flushing after every message, but each hand-over takes one of the 64 slots in the file thread's ring, and a full ring counts as a write failure. That would endanger dense recordings, especially when rendering runs faster than real time. One hand-over per five seconds of sound adds very little traffic and bounds the loss in a crash to about that much. An interval without messages may call `Flush` with nothing staged. That is probably harmless, because `FinishAt` also flushes whatever is there, but it should be confirmed in the implementation. A recording without any message skips the call because `m_event_bytes` is 0.

The third shortfall is the guard on the word. `EventBytes` and `WriteEvent` reject only system messages. A word such as 0x403C has the status byte 0x3C, so it passes, and its kind becomes 0x30. In a track, a byte below 0x80 in that position is read as data under running status, so a reader loses its place and the following messages suffer too. `IsRecorded` requires a status of at least 0x80 that is not a system message. With it, `EventBytes` returns 0 for 0x403C and `WriteEvent` returns before it touches the time of the last event. Valid channel messages go through as before.

Nothing changes in the format: the header, the time division, the storing on channel 1 and the coding of valid messages remain. A caller of `EventBytes` notices a difference only for words without a status byte. Failures keep their single report, since a failed flush goes through `ReportFailure` like a failed write does. The extra flush may even bring an earlier failure to light when no further message follows.

Tests should pin down several cases. A Note Off at the end of the last span must appear in the file after `Close`; a waiting Note On must appear when its Note Off waits behind it and be absent when it does not, including when only another channel ends that key. A word with status 0x3C must give 0 from `EventBytes`, and recording it between two valid messages must leave the same file as recording those two alone. For the flush, a test can record one message, run past five seconds of sound, wait for the file thread, and find the message's bytes in the temporary file before closing.

@@ -12,14 +12,59 @@
 
 // What the file holds until Close: the header with "MThd", "MTrk" and the
 // length words stored least significant byte first (and a header length of
-// 16), so a file left by a crash is not taken for a finished one.
+// 16), so a file left by a crash is not taken for a finished one. Behind it
+// such a file holds the messages up to the last flush (see kFlushSeconds).
 constexpr uint8_t kPlaceholder[ug_midi_recorder::kHeaderBytes] = {
     0x64, 0x68, 0x54, 0x4D, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
     0xE7, 0x28, 0x00, 0x00, 0x6B, 0x72, 0x54, 0x4D, 0x00, 0x00, 0x00, 0x00};
 
+// The seconds of sound after which recorded messages leave the staging block
+// even when it is not full: about what a crash can cost a recording.
+constexpr uint64_t kFlushSeconds = 5;
+
+// Whether the track takes the word: a channel message with its status byte.
+// System messages are not recorded. A first byte below 0x80 would be read as
+// data of the message before it, and the rest of the track misread.
+bool IsRecorded(int32_t word) {
+    return MidiStatusByte(word) >= kMidiNoteOff && !IsSystemMessage(word);
+}
+
+// Whether the word ends a note: a Note Off, or a Note On of velocity 0.
+bool EndsNote(int32_t word) {
+    const int kind = MidiMessageKind(word);
+    return kind == kMidiNoteOff || (kind == kMidiNoteOn && (MidiData2(word) & 0x7F) == 0);
+}
+
+// Whether both words name the same key of the same channel.
+bool SameKey(int32_t a, int32_t b) {
+    return MidiChannelOf(a) == MidiChannelOf(b) && (MidiData1(a) & 0x7F) == (MidiData1(b) & 0x7F);
+}
+
+// Whether an event that still waits in the queue at Close belongs in the
+// recording: every MIDI message but a Note On whose end does not wait behind
+// it, which would leave a note hanging that never sounded.
+bool KeptAtClose(const ug_event* e) {
+    if (e->m_type != UET_MIDI) return false;
+    const int32_t word = e->m_value1;
+    if (MidiMessageKind(word) != kMidiNoteOn || EndsNote(word)) return true;
+    for (const ug_event* later = e->m_next; later; later = later->m_next) {
+        if (later->m_type != UET_MIDI) continue;
+        if (EndsNote(later->m_value1) && SameKey(later->m_value1, word)) return true;
+    }
+    return false;
+}
+
+// Whether a new flush interval began between the starts of two spans, given
+// as sample counts.
+bool FlushIsDue(uint64_t previous_samples, uint64_t span_samples, uint64_t rate) {
+    const uint64_t interval = rate * kFlushSeconds;
+    return interval > 0 && previous_samples / interval != span_samples / interval;
+}
+
 }  // namespace
 
-// Stays listed, so its 64-bit sample count follows every span.
+// Stays listed, so its 64-bit sample count follows every span and its
+// flushes fall due while no message arrives.
 ug_midi_recorder::ug_midi_recorder() {
     UseOwnProcessBlock();
     SET_PROCESS(&ug_base::ProcessNothing);
@@ -44,6 +89,11 @@
 }
 
 void ug_midi_recorder::Close() {
+    // Messages stamped at the end of the last span or later wait for a span
+    // that does not come. They are only read here: the queue keeps its events.
+    for (const ug_event* e = PeekEvent(); e; e = e->m_next) {
+        if (KeptAtClose(e)) WriteEvent(e->m_time, e->m_value1);
+    }
     FinishFile();
     ug_base::Close();
 }
@@ -85,10 +135,16 @@
 }
 
 void ug_midi_recorder::ProcessBlock(int sample_frames) {
+    const uint64_t previous_samples = m_span_samples;
     m_span_samples += m_clock - m_span_clock;
     m_span_clock = m_clock;
     QueueMidiEvents(&m_midi_in, m_channel, PN_FILE_NAME);
     ug_base::ProcessBlock(sample_frames);
+    // After the span's events, so its messages go to the file thread too.
+    if (!m_file.IsOpen() || m_event_bytes == 0) return;
+    if (FlushIsDue(previous_samples, m_span_samples, static_cast<uint64_t>(SampleRate()))) {
+        if (!m_file.Flush()) ReportFailure();
+    }
 }
 
 void ug_midi_recorder::HandleEvent(ug_event* e) {
@@ -99,11 +155,11 @@
 }
 
 size_t ug_midi_recorder::EventBytes(uint32_t delta_ms, int32_t word, uint8_t (&bytes)[8]) {
-    if (IsSystemMessage(word)) return 0;
+    if (!IsRecorded(word)) return 0;
     int kind = MidiMessageKind(word);
     const int data1 = MidiData1(word) & 0x7F;
     const int data2 = MidiData2(word) & 0x7F;
-    if (kind == kMidiNoteOn && data2 == 0) kind = kMidiNoteOff;
+    if (EndsNote(word)) kind = kMidiNoteOff;
     // The delta as a variable-length quantity, most significant group first.
     uint8_t groups[5];
     int count = 0;
@@ -123,7 +179,8 @@
 }
 
 void ug_midi_recorder::WriteEvent(uint32_t time, int32_t word) {
-    if (!m_file.IsOpen() || IsSystemMessage(word)) return;
+    // A word that is not recorded leaves the time of the last event alone.
+    if (!m_file.IsOpen() || !IsRecorded(word)) return;
     if (m_file.Failed()) {
         ReportFailure();
         return;
